The insurance chain test replays one of its table cases to check which days the host is asked about. The replay sets just part of contract 3, so the accident insurance and waiting days come from whichever case ran last, and the resulting benefit goes unchecked. The replay should run under exactly the state of the case it stands for and confirm that case's benefit, so that the recorded questions belong to it.

The loop writes five columns of contract 3 for each case: `ucp_DataOd`, `ucp_DataDo`, `ucp_SkladkaUbezpChor`, `ucp_SkladkaUbezpWyp` and `ucp_DniOczekiwania`. After the loop, the test makes one more bill to record the questions put to the insurance titles, and prepares contract 3 with a shorter UPDATE that sets the first three columns. The other two keep the values that the final pass of the loop wrote. The replay claims to repeat an earlier case, yet it depends on the order of the table, and a case appended at the end could silently change what it tests.

The waiting days matter most here. Suppose the final pass left `ucp_DniOczekiwania` at 0. Contract 3 starts on 20 January 2024, so with no waiting days it can pay for the whole of February by itself, and the insured contract 5 before it makes no difference to the benefit. With 30 waiting days, contract 3 alone pays from 19 February, and earlier days in February depend on the chain through contract 5. The recorded questions are then tied to a bill whose amount needs them. The present replay also discards the bill, so nothing would show that it ran under a different state.

I could add the two missing columns to the literal UPDATE, but that would keep a second copy of the setup, which can drift from the loop again. Instead I put the two parameterised statements into a local `insure` lambda, used by both the loop and the replay. The replay then takes its state and its expected amount from the same table entry. It picks that entry by index, so I check its description with `ASSERT_STREQ` first; a reordered table then stops the test with a clear mismatch instead of replaying another case.

The replay must still clear the recorded calls after the setup and before `New`, so that `asked` holds the questions of that one bill. The dates and the sickness insurance are the same as in the present replay: contract 3 from 20 January 2024 without an end, and contract 5 from 1 June 2023 to 19 January 2024. The expected string `2024-01-19:5 2023-05-31: ` therefore stays as it is. I infer that the walk does not depend on the number of waiting days, since it follows the start dates of the contracts. The count of slot 3 calls should hold for the same reason.

The added check compares `ru_ZasilekChorobowy` of the replayed bill with `continuous.paid`. The loop already expects that amount for the same entry, so the check introduces no new assumption about the reckoning. It pins down that the replay reproduces the case, while the existing comparison of `asked` keeps pinning down the order of the questions and the empty answer that ends the walk.

@@ -780,8 +780,8 @@
   absence(L"2024-02-12", L"2024-02-23", 0, L"331", 80);
   absence(L"2024-02-26", L"2024-02-26", 0, L"331", 100, true);
   absence(L"2024-02-28", L"2024-02-29", 0, L"331", 80);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Puts contracts 3 and 5 into the state of a case.
+  const auto insure = [&](const Case& c) {
     exec(L"UPDATE plb_UmowaCP SET ucp_DataOd = ?, ucp_DataDo = ?, ucp_SkladkaUbezpChor = ?, ucp_SkladkaUbezpWyp = ?, "
          L"ucp_DniOczekiwania = ? WHERE ucp_Id = 3",
          {Variant(c.from), c.to ? Variant(c.to) : Variant::null(), Variant(c.sickness), Variant(c.accident),
@@ -792,17 +792,26 @@
          L"WHERE ucp_Id = 5",
          {Variant(c.beforeTo ? L"2023-06-01" : L"2010-01-01"), Variant(c.beforeTo ? c.beforeTo : L"2010-12-31"),
           Variant(c.beforeSickness)});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    insure(c);
     hp::clear_calls();
     auto b = made(unk(settling().get()));
     EXPECT_EQ(money(*b, L"ru_ZasilekChorobowy"), c.paid);
   }
-  // The last case but four went back over contract 5 to the day before it.
+  // The continuous case goes back over contract 5 to the day before it. It is set up again in full,
+  // its waiting days and accident insurance included, whatever case came last in the loop.
+  const Case& continuous = cases[2];
+  ASSERT_STREQ(continuous.what, "continuous with an insured contract before");
+  insure(continuous);
   std::wstring asked;
-  exec(L"UPDATE plb_UmowaCP SET ucp_DataOd = '20240120', ucp_DataDo = NULL, ucp_SkladkaUbezpChor = 1 WHERE ucp_Id = 3");
-  exec(L"UPDATE plb_UmowaCP SET ucp_DataOd = '20230601', ucp_DataDo = '20240119', ucp_SkladkaUbezpChor = 1 WHERE ucp_Id = 5");
   // Leaves only the questions asked by the New that follows.
   hp::clear_calls();
-  made(unk(settling().get()));
+  auto chained = made(unk(settling().get()));
+  // Contract 3 alone would pay from 19 February, so the full amount needs the chain asked about
+  // below.
+  EXPECT_EQ(money(*chained, L"ru_ZasilekChorobowy"), continuous.paid);
   for (const hp::Call& c : hp::calls(CLSID_HostInsuranceTitles, IID_IInsuranceTitles, 5))
     asked += c.arguments + L":" + c.answer + L" ";
   // The walk asks about the day before contract 3 starts, is answered with contract 5, then asks
